The test that components read their properties after OnBeforePut passes a handler that changes several properties even if the component picks up just one of them in time. A property read too early must fail the test, and the expected text must come from the handler.

The loop renders a component once into before, installs a handler that runs c.change, and renders again into html. It then checks that html differs from before and that html contains c.shows. Both checks are satisfied by a single property. When a handler changes two, the second one can be read before OnBeforePut fires and nothing notices. The comment above EXPECT_NE claims more than that check proves, because a difference only shows that at least one property was read late enough. Also, nothing checks that before lacks c.shows, so a substring that is always in the markup would count as proof.

Take a page whose handler sets the title to "Orders" and the background colour to clRed, with "Orders" as c.shows. Suppose the page copied its colour before firing the event. Under the present checks, html has the new title and the old colour, so it differs from before, contains "Orders", and passes. Under the new checks, a third rendering without the handler has the title and clRed, so it is not equal to html and the test fails. If both properties are read after the event, the two renderings are the same.

I could give each case a list of expected substrings instead. That would tie the test to the exact markup of every property, and a property missing from a list would again go unchecked. Comparing html with a repeated rendering covers whatever the handler changes without naming any markup. The c.shows check is still needed, because a property that is never written at all would be missing from both renderings.

The handler has to be removed before the third call, otherwise one that appends lines would append them twice. SetOnBeforePut takes a std::function, so nullptr clears it, and the first rendering already runs with no handler set. The comparison relies on put giving the same markup when nothing changes. An image carrying image maps breaks that, since it names its map anew on every call, so such an image would not suit this loop. The other components probably repeat their output exactly. The comment on BeforePutChange speaks of one property, so it has to allow for several and explain the repeated rendering.

@@ -167,8 +167,9 @@
     EXPECT_EQ(log, (std::vector<std::string>{"C before", "C after"}));
 }
 
-// One property of one component, changed by the component's own OnBeforePut: the change must
-// show in the very rendering that fired the handler.
+// One or more properties of one component, changed by the component's own OnBeforePut: every
+// change must show in the very rendering that fired the handler. A further rendering without the
+// handler tells whether one was missed, so put() must repeat itself while nothing changes.
 struct BeforePutChange {
     std::string name;
     // Creates the component on the form passed in and applies any preparation.
@@ -283,10 +284,16 @@
         const std::string before = component->put();
         component->SetOnBeforePut([&](TObject*) { c.change(*component); });
         const std::string html = component->put();
-        // A difference here means the component read its properties after OnBeforePut in the same
-        // call.
+        // A difference here means the component read at least one property after OnBeforePut in
+        // the same call.
         EXPECT_NE(html, before);
+        // The substring is the handler's doing only if the first rendering lacks it.
+        EXPECT_EQ(before.find(c.shows), std::string::npos) << before;
         EXPECT_NE(html.find(c.shows), std::string::npos) << html;
+        // The component keeps the changes, so without the handler the same markup must come out
+        // again. A property read before OnBeforePut left its old value in html and differs here.
+        component->SetOnBeforePut(nullptr);
+        EXPECT_EQ(component->put(), html);
     }
 }
 
